The option table printer test compares the number of rows printed for each window program with the size of that program's option table. An option printed twice can therefore make up for one left out, and a wrong alias can pass. The test should fail when a row repeats an option, and when a window program's printed names, aliases or switches differ from its table, because the build's generators read this output.

The test reads the printer's output line by line, splits each line into thirteen fields and increments `options[fields[0]]`, a count per program. After the loop it compares the counts of `morvanel`, `morvanel-en` and `morvanel-classic` with the sizes of their option tables. A count says how many rows there are, but not which options they describe. If `--mute` comes out twice and `--file` not at all, the count for `morvanel` still equals `optionTable(Dutch).size()`, and these comparisons pass. The same is true of a row whose alias is empty although the table gives one.

I want to keep the counts and also record what each row says. The second field is the option's name, the third its alias and the fourth the kind of value, which is `none` for a switch. A map per program, from the name to the alias and a flag for a switch, holds these three facts. With the same faulty output, the second `--mute` row makes `emplace` return a pair whose second member is false, and the check fails under the trace of that very line. After the loop, the map for `morvanel` has no `--file`, so it differs from the one built from `optionTable(Dutch)`. A row for `--root` with an empty alias would also make the maps differ, since the table's alias for that option is `-root`.

Searching the text for a literal row per option would be another way, but that list would have to follow every new option by hand. Building the expectation from `optionTable` keeps it current by itself. I compare maps instead of sequences because a map ignores the order of the rows, and the test makes no promise about that order. I also leave the ranges and help texts alone: how the printer writes them is a matter of its own format, and checking them here would mean repeating that format in the test.

An option without a second spelling has a null `alias` in the table, while the printed field is empty, so the null pointer has to become an empty string before the comparison. For the kind of value I only distinguish a switch from an option that takes something, which avoids repeating the printer's words for the other kinds. The local variable `options` has the same name as the namespace that declares `Value`. The qualified lookup would still find the namespace, but I write `mv::options::Value::None` so that a reader does not have to work that out.

The check for repeated names applies to any program named in the output, while the comparison with a table covers the three window programs, whose tables the test can ask for. `ASSERT_EQ` on thirteen fields comes before the new accesses to `fields`, so a short line ends the test before anything is read out of bounds. The test should pass with the present printer, provided it writes each table's names and aliases as they stand, which it probably does.

@@ -389,6 +389,10 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0);
   std::map<std::string, size_t> options;
+  // What the rows of one program say, by the option's name: its other spelling, empty where it has
+  // none, and whether it is a switch.
+  using Rows = std::map<std::string, std::pair<std::string, bool>>;
+  std::map<std::string, Rows> printed;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
@@ -400,6 +404,22 @@
     if (line.back() == '\t') fields.emplace_back();
     ASSERT_EQ(fields.size(), 13u);
     ++options[fields[0]];
+    // A count alone would let an option printed twice make up for one left out, so a repeated name
+    // fails here, at the line that repeats it.
+    const bool isSwitch = fields[3] == "none";
+    const bool added = printed[fields[0]].emplace(fields[1], std::pair{fields[2], isSwitch}).second;
+    EXPECT_TRUE(added) << fields[1] << " printed twice";
+  }
+  // The window programs' rows against their own tables. The maps leave the order of the rows open.
+  for (const ProgramInfo& info : {Dutch, English, Classic}) {
+    SCOPED_TRACE(info.name);
+    Rows expected;
+    for (const auto& o : optionTable(info)) {
+      // The table has a null alias where the printer leaves the field empty.
+      const std::string alias = o.alias != nullptr ? o.alias : "";
+      expected.emplace(o.name, std::pair{alias, o.value == mv::options::Value::None});
+    }
+    EXPECT_EQ(printed[info.name], expected);
   }
   EXPECT_EQ(options["morvanel"], optionTable(Dutch).size());
   EXPECT_EQ(options["morvanel-en"], optionTable(English).size());
